Exchanging meshes that carry vertex, edge or face colours, or 2D vertex texture coordinates, currently falls back to the library's complete copy, even when all three meshes have the same set of properties. Such meshes should be exchanged within the storage they already hold, as meshes with normals and status flags are, so that colouring or texturing a surface does not bring back allocations in repeated exchanges.

`hasOnlyStandardProperties` decides whether `copyStandardMesh` may copy a mesh into existing storage. It compares the property counts with the number it can explain, and for vertices that is `2u` plus normals plus status. Colours and texture coordinates are ordinary OpenMesh attributes with their own `has_` queries, but the sums do not know them. A mesh that has them therefore looks as if it carried something unknown, and it takes the library's assignment, which probably clones each property array. The header promises that an exchange allocates nothing once the meshes have held the same size and the same standard properties. `average_over_time.cpp` keeps a delayed mesh and a spare for these exchanges, so the cost probably recurs in each step.

Take a mesh with vertex normals and vertex colours but no status. Its `n_vprops()` is 4, while the present sum is 2 + 1 + 0 = 3, so the check is false. With colours in the sum it is 2 + 1 + 1 + 0 + 0 = 4, and the mesh qualifies if its other counts match. Likewise, face normals with face colours give `n_fprops()` of 3 against a present sum of 2, and the new sum is 3.

The count must not be widened alone. If a colour array were accepted but not copied, the connectivity and points would move while the colours stayed with the wrong mesh. So each attribute I add appears in three places: the sum, the comparison in `sameStandardProperties`, and a conditional assignment of its `data_vector()` in `copyStandardMesh`. The comparison matters because the assignment tests only `src` and then uses the handle of `dst`, which must be valid too. I keep the explicit style already used for normals. Copying arbitrary properties generically would need their types, which the counts do not give.

I limit this to vertex, edge and face colours and to 2D vertex texture coordinates. Other attributes, such as halfedge colours, still make a count exceed its sum, so they keep the complete copy and nothing is lost. Two meshes of which only one has colours also fail the comparison and keep that path. A new spare without colours takes it once, and after that it has the same properties. One detail still has to be checked: OpenMesh counts the requests for each attribute, and those counts probably now stay with each mesh instead of travelling with the colours, as they presumably already do for normals.

A test should give `a` and `b` different colours and texture coordinates, and different sizes, and check that each mesh ends up with the other's values. It should also cover the case where only one mesh has colours. For the storage, it can exchange equally sized meshes once to size the spare, and then check that the address returned by `vertex_colors()` is the same before and after a second exchange.

@@ -3,18 +3,26 @@
 namespace {
 
 // True when the mesh carries the library's bookkeeping, its points and at most the
-// normals and status flags, and nothing else: then copyStandardMesh copies all of it.
+// normals, the vertex, edge and face colours, the 2D vertex texture coordinates and the
+// status flags, and nothing else: then copyStandardMesh copies all of it. An attribute
+// counted here must also be compared in sameStandardProperties and copied there.
 bool hasOnlyStandardProperties(const TriMesh& mesh) {
     return mesh.n_mprops() == 0 &&
-           mesh.n_vprops() == 2u + mesh.has_vertex_normals() + mesh.has_vertex_status() &&
+           mesh.n_vprops() == 2u + mesh.has_vertex_normals() + mesh.has_vertex_colors() +
+                              mesh.has_vertex_texcoords2D() + mesh.has_vertex_status() &&
            mesh.n_hprops() == 1u + mesh.has_halfedge_status() &&
-           mesh.n_eprops() == 1u + mesh.has_edge_status() &&
-           mesh.n_fprops() == 1u + mesh.has_face_normals() + mesh.has_face_status();
+           mesh.n_eprops() == 1u + mesh.has_edge_colors() + mesh.has_edge_status() &&
+           mesh.n_fprops() == 1u + mesh.has_face_normals() + mesh.has_face_colors() +
+                              mesh.has_face_status();
 }
 
 bool sameStandardProperties(const TriMesh& a, const TriMesh& b) {
     return a.has_vertex_normals() == b.has_vertex_normals() &&
            a.has_face_normals() == b.has_face_normals() &&
+           a.has_vertex_colors() == b.has_vertex_colors() &&
+           a.has_vertex_texcoords2D() == b.has_vertex_texcoords2D() &&
+           a.has_edge_colors() == b.has_edge_colors() &&
+           a.has_face_colors() == b.has_face_colors() &&
            a.has_vertex_status() == b.has_vertex_status() &&
            a.has_halfedge_status() == b.has_halfedge_status() &&
            a.has_edge_status() == b.has_edge_status() &&
@@ -34,6 +42,18 @@
     if (src.has_face_normals())
         dst.property(dst.face_normals_pph()).data_vector() =
             src.property(src.face_normals_pph()).data_vector();
+    if (src.has_vertex_colors())
+        dst.property(dst.vertex_colors_pph()).data_vector() =
+            src.property(src.vertex_colors_pph()).data_vector();
+    if (src.has_vertex_texcoords2D())
+        dst.property(dst.vertex_texcoords2D_pph()).data_vector() =
+            src.property(src.vertex_texcoords2D_pph()).data_vector();
+    if (src.has_edge_colors())
+        dst.property(dst.edge_colors_pph()).data_vector() =
+            src.property(src.edge_colors_pph()).data_vector();
+    if (src.has_face_colors())
+        dst.property(dst.face_colors_pph()).data_vector() =
+            src.property(src.face_colors_pph()).data_vector();
 }
 
 void copyMesh(TriMesh& dst, const TriMesh& src) {
